The screenshot case always walks the program in Hungarian and in English and saves a picture of each window name it meets. Someone checking one window after a layout change gets the full set, and Romanian, which the ampersand case does walk, cannot be pictured at all.

KLV_SCREENSHOT_LANGUAGES should choose the languages by code (hu, en, ro) and KLV_SCREENSHOT_WINDOWS the windows by name, both as comma-separated lists. Without them the run stays as it is. An unknown code or a window that never opens must fail the case. Failures of the ampersand case should also name the language by its code.

The screenshot case loops over two fixed pairs, klv::kHungarian with "hu" and klv::kEnglish with "en". In each language it saves a picture the first time it meets a window name. Nothing in that loop can be chosen from outside, so whoever wants to look at a single window gets all of them, twice.

Romanian is the second gap. The ampersand case walks klv::kHungarian, klv::kEnglish and klv::kRomanian, so the Romanian windows are already checked for stray ampersands. The picture loop has no pair for Romanian, though. A label that is cut off or overlaps only in Romanian is something a person has to see, and today there is no way to ask for that picture.

The case already depends on the environment: KLV_SCREENSHOTS_ONLY skips it unless KLV_SCREENSHOT_DIR is set. Two more variables with the same prefix fit that arrangement. Command-line arguments would be the alternative, but the shared main hands them to QApplication and GoogleTest, and the case would have to pick its own out of what those two leave. Separate test cases per language would not help with choosing windows either.

Both cases need the languages, so I put them in one table, kWalkLanguages, which pairs each id with its code. The ampersand case loops over the whole table, in the order Hungarian, English, Romanian that it has now. The picture case picks its languages out of the same table by code. A language added to the table later is then both walked for ampersands and available for pictures.

The table also improves the messages of the ampersand case. At present a failure about faults prints the number behind the language constant, which the reader has to look up, and a failure of the window count does not say which language it belongs to. With the table at hand, both can print "language ro". The checks themselves, no faults and more than 40 windows seen, stay as strict as they are.

The default must not change. With both variables unset, the code list is empty and falls back to "hu" and "en", and the empty window list means every window. I test for an empty list instead of passing a default to qEnvironmentVariable, because that default applies only when the variable is unset. A variable that is set to an empty string would otherwise give no languages at all, and the case would pass without a single picture.

Take KLV_SCREENSHOT_LANGUAGES="ro" and KLV_SCREENSHOT_WINDOWS="Kerdez". Under the present lines both are ignored, and the run writes window_hu_Kerdez.png and window_en_Kerdez.png among the pictures of all the other windows. Under the new lines it walks in Romanian only and writes window_ro_Kerdez.png alone. The names in the window list are the ones the picture files already carry, that is the object name, or the class name where the object name is empty. A person can therefore copy them from an earlier run.

People type such lists by hand, so listEntries is tolerant about form. It trims blanks around an entry, drops empty entries and keeps a repeated entry once. For example, " First, ,Second,First," becomes First and Second. Dropping repeats matters for languages in particular, since "hu,hu" would otherwise walk the whole program twice and overwrite the same files.

It should not be tolerant about content. A code that is not in the table, such as "de", makes languagesOf report a failure with the code in it. The case then returns before it runs klvmain and klvbatch. Laying down the sample and pricing it is probably the slow part of the preparation, so a typing mistake should show before that work starts.

A wrong window name can only be noticed after a walk, because the windows are found by opening them. I therefore record every name that opens, wanted or not, and after each language I expect each wanted name to be among them. Without this check a misspelt name would give a green run and an empty folder. Checking per language also shows when a window opens in Hungarian but not in Romanian.

The window list limits only the pictures, not the walk. The walk still visits the windows as before, and collectPeriod still runs in the window named Kerdez whether or not Kerdez is wanted. The windows that come later probably show the calls collected there, so leaving that step out would give pictures of empty lists. The cost is that choosing one window saves the pictures but not the walk itself. Stopping the walk early would need support in WindowWalk, which belongs to another file and which I leave alone.

Since I iterate over a named struct instead of a structured binding, the lambda no longer needs its own copy of the code converted to QString. It can capture the language by reference, because the visitor is used while walk runs, inside the same iteration. The set is renamed from shot to opened, because it now also holds windows that got no picture.

The picture case is disabled by default, so an ordinary run would not notice if the reading of the lists broke. The two helpers take plain values and do not read the environment, so small cases can check them without starting the program. One pins the trimming, the dropped blanks and repeats, and the empty text giving an empty list. The other pins that "ro" and "hu" give exactly klv::kRomanian and klv::kHungarian, in that order. I leave the failure for an unknown code without its own case, since catching an expected failure needs a further GoogleTest header for very little gain.

@@ -12,15 +12,53 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using shelltest::ShellTest;
+
+// A language of the program, with the code that messages and picture names give it.
+struct WalkLanguage {
+    int id;
+    const char* code;
+};
+
+const WalkLanguage kWalkLanguages[] = {{klv::kHungarian, "hu"}, {klv::kEnglish, "en"}, {klv::kRomanian, "ro"}};
+
+// The entries of a comma-separated list, each once and without the blanks around it.
+QStringList listEntries(const QString& text)
+{
+    QStringList entries;
+    for (const QString& part : text.split(','))
+        if (const QString entry = part.trimmed(); !entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    return entries;
+}
+
+// The languages with these codes, in the order of the codes; an unknown code fails the test.
+std::vector<WalkLanguage> languagesOf(const QStringList& codes)
+{
+    std::vector<WalkLanguage> languages;
+    for (const QString& code : codes) {
+        const auto* known = std::find_if(std::begin(kWalkLanguages), std::end(kWalkLanguages),
+                                         [&](const WalkLanguage& l) { return code == QLatin1String(l.code); });
+        if (known != std::end(kWalkLanguages))
+            languages.push_back(*known);
+        else
+            ADD_FAILURE() << "no language has the code \"" << code.toStdString() << "\"";
+    }
+    return languages;
+}
 
 // The desktop program on an installation: its main window walked in a language.
 class WindowWalkTest : public ShellTest {
@@ -64,20 +102,37 @@
 
 TEST_F(EveryWindow, NoLabelShowsItsAmpersand)
 {
-    for (int language : {klv::kHungarian, klv::kEnglish, klv::kRomanian}) {
+    for (const WalkLanguage& language : kWalkLanguages) {
         std::vector<std::string> faults;
-        walk(language, [&](QWidget* w, int) {
+        walk(language.id, [&](QWidget* w, int) {
             for (const std::string& label : input::labelsShowingAmpersand(*w))
                 faults.push_back(w->objectName().toStdString() + " / " + label);
         });
-        EXPECT_THAT(faults, ::testing::IsEmpty()) << "language " << language;
+        EXPECT_THAT(faults, ::testing::IsEmpty()) << "language " << language.code;
         // The walk reached the windows a person reaches: some from the menu, some from those.
-        EXPECT_GT(seen.size(), 40u) << ::testing::PrintToString(seen);
-    }
+        EXPECT_GT(seen.size(), 40u) << "language " << language.code << ": " << ::testing::PrintToString(seen);
+    }
+}
+
+// How the lists that choose the pictures are read.
+TEST(PictureChoice, AListGivesEachNameOnceWithoutBlanks)
+{
+    EXPECT_EQ(listEntries(" First, ,Second,First,").join('|').toStdString(), "First|Second");
+    EXPECT_TRUE(listEntries("").isEmpty());
+}
+
+TEST(PictureChoice, CodesGiveTheirLanguagesInOrder)
+{
+    const std::vector<WalkLanguage> languages = languagesOf({"ro", "hu"});
+    ASSERT_EQ(languages.size(), 2u);
+    EXPECT_EQ(languages[0].id, klv::kRomanian);
+    EXPECT_EQ(languages[1].id, klv::kHungarian);
 }
 
 // Pictures of every window in Hungarian and in English, on the sample installation priced by the
 // batch program as the run command lays it down, with the calls of the last forty days collected.
+// KLV_SCREENSHOT_LANGUAGES chooses other languages by code ("hu,ro"), KLV_SCREENSHOT_WINDOWS only
+// some windows, by the name their pictures carry ("Kerdez").
 class EveryWindowShots : public WindowWalkTest {
 protected:
     EveryWindowShots() { install({"klvmain", "klvbatch", "libklvchart.so", "libklvdept.so"}); }
@@ -114,18 +169,31 @@
 TEST_F(EveryWindowShots, DISABLED_ScreenshotEveryWindow)
 {
     KLV_SCREENSHOTS_ONLY();
+    QStringList codes = listEntries(qEnvironmentVariable("KLV_SCREENSHOT_LANGUAGES"));
+    if (codes.isEmpty())
+        codes = QStringList{"hu", "en"};
+    const std::vector<WalkLanguage> languages = languagesOf(codes);
+    // A wrong code shows before the sample is laid down and priced.
+    if (HasFailure())
+        return;
+    const QStringList wanted = listEntries(qEnvironmentVariable("KLV_SCREENSHOT_WINDOWS"));
     runProgram("klvmain", {"--install-sample", KLV_SOURCE_DIR "/sample"});
     runProgram("klvbatch", {"/closeafter"});
-    for (const auto& [language, code] : {std::pair{klv::kHungarian, "hu"}, std::pair{klv::kEnglish, "en"}}) {
-        std::set<QString> shot;
-        walk(language, [&, code = QString::fromLatin1(code)](QWidget* w, int) {
+    for (const WalkLanguage& language : languages) {
+        std::set<QString> opened;
+        walk(language.id, [&](QWidget* w, int) {
             QString name =
                 w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-            if (shot.insert(name).second)
-                klv::testing::saveScreenshot(*w, "window_" + code + "_" + name + ".png");
+            if (opened.insert(name).second && (wanted.isEmpty() || wanted.contains(name)))
+                klv::testing::saveScreenshot(*w, QString("window_") + language.code + "_" + name + ".png");
+            // Also when its picture is not wanted: later windows show what it collects.
             if (w->objectName() == "Kerdez")
                 collectPeriod(w);
         });
+        // A mistyped name would otherwise pass without a picture.
+        for (const QString& name : wanted)
+            EXPECT_EQ(opened.count(name), 1u)
+                << "no window \"" << name.toStdString() << "\" opened in language " << language.code;
     }
 }
 
